The scripted test of the GUID step from 40 to 41 discards the GUID before it compares anything, so a tool that gave every user and group the same GUID, or a malformed one, would still pass. It also fails only an update of a user, never one of a group, and runs only on PGSQL. Please have the tests require a well-formed GUID of its own for each row, cover a failed group update with and without -X, and cover the step's GUID updates on MSSQL and ORACLE. A duplicate GUID would leave two accounts indistinguishable.

The present test of the GUID step builds a script at version 40 with the users 0, 2147483648 and 5 and the groups 2147483648 and 3, and makes the update of user 2147483648 fail with "disk full". It reduces the logged statements to their targets with the lambda guidTargets and compares those with a fixed list. That pins down which rows are updated and in which order, and that the ids are written signed.

What it does not pin down is the value that the step exists to write. guidTargets keeps the text before " SET" and the text from " WHERE" on, and drops everything between them. The GUID never reaches a comparison of the statements.

A concrete input shows the gap. Suppose the tool sent the same GUID, say 11111111-2222-3333-4444-555555555555, to users 0 and 5. The present lambda turns the two statements into "UPDATE users WHERE id=0" and "UPDATE users WHERE id=5", which is exactly what the list expects. With the new helper the targets are the same, but the second insertion of that GUID into a set reports that it is already there, and the expectation fails with the offending statement as its message.

The form of the GUID is loosely held as well. The failure rule accepts any 36 characters out of hyphens, digits and the letters a to f, so even 36 hyphens would match it. I want the usual grouping of 8, 4, 4, 4 and 12 lowercase hexadecimal digits. The rule already depends on lowercase letters and a length of 36, so the stricter form should hold for the tool as it stands.

I put both checks inside the function that computes the targets rather than in a separate one. Every place that looks at the GUID updates has to call that function anyway, so no test can compare the targets and forget the GUIDs. The function becomes GuidTargets at file level, because more than one test needs it. It still picks every statement that contains " SET guid='", so a strange update would still show up in the list instead of being skipped silently.

The set of seen GUIDs lives for one call. Uniqueness is therefore required among the statements of one run and across both tables, since users and groups are passed together. I do not compare the two runs of a test with each other: each run starts the step afresh, and a check across them would say nothing about a single database.

A failed statement still belongs to the log, as the present list shows by including the update of id -2147483648 that the rule fails. Its GUID takes part in the checks too, which is right, because it is generated like the others.

The second gap is the groups. The rule names only the users table, so without -X the run ends before any group is reached, and under -X both group updates succeed. Nothing shows what happens when the failing row is a group. If the step ignored the result of a group update, the run without -X would go on and store version 41 with a group left without a GUID.

To cover this, the script becomes a function, GuidScript, whose argument names the table with the failing row. Given "users" it yields the same rules as today; given "user_groups" it yields the same rows and a rule that fails the update of group 2147483648. With no argument it has no failing rule at all. A second copy of the rows would work as well, but then the two scripts and their expected targets could drift apart.

The five expected targets move to kGuidTargets for the same reason. Under -X the whole list is expected, whichever table fails. In the new group test without -X the expected list is everything but its last entry: the three users, then "UPDATE user_groups WHERE id=-2147483648", and no update of group 3. For the output I check the report naming the group update and the end of the text with kRollback, not the beginning, which the users' test already compares in full.

In both failing runs I also require that the statement storing 41 is absent from the log. The rollback as the last call says that the step was undone, and this says that the tool did not even try to record the new version. For the group test under -X I require the opposite, since the step is then supposed to finish.

The third gap is the dialect. The present test speaks only PGSQL. The support header already has kOtherDialects, which holds MSSQL and ORACLE, the dialects that no engine of the tests speaks, so a loop over it is a natural fit. The script there has no failing rule, and the test expects all five targets. It asserts first that the statement storing 41 was reached, so that a run that broke off early reports its output rather than just a short list.

I leave MySQL out of that loop. The tool keeps a started-step mark around every step there, which the support code describes as bookkeeping tested on its own, and MySQL is also one of the engines the tests can run on directly. Adding it here would bring in a concern that has nothing to do with GUIDs.

One thing rests on inference: the scripted driver probably treats the rule for user_groups exactly like the one for users, since only the table name inside the regular expression differs. The other inference is that the tool generates a fresh GUID per row, which is the whole point of the step. If either expectation failed, it would point to a real defect rather than to an overly strict test. The comment at the top of the file has to change too, because it speaks only of GUID updates that fail.

@@ -1,7 +1,9 @@
 // The steps from 31 to 41 through the scripted driver: the tables they create
-// as MSSQL, Oracle and MySQL receive them, and GUID updates that fail.
+// as MSSQL, Oracle and MySQL receive them, and the GUID updates: a GUID of its
+// own for every user and group, and what a failed update does.
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
 std::vector<std::string> UpTo41(const std::vector<std::string> &statements)
 {
    return std::vector<std::string>(statements.begin(), std::find(statements.begin(), statements.end(), kStore41));
+}
+
+// A script at version 40 with three users and two groups. The GUID update of
+// row 2147483648 of the table |failing| fails; without |failing|, none does.
+std::string GuidScript(const std::string &failing = "")
+{
+   std::string script = VersionRule(40) +
+                        "select SELECT id FROM users => 0\n"
+                        "row 2147483648\n"
+                        "row 5\n"
+                        "select SELECT id FROM user_groups => 2147483648\n"
+                        "row 3\n";
+   if (!failing.empty())
+      script += "fail ~^UPDATE " + failing + " SET guid='[-0-9a-f]{36}' WHERE id=-2147483648$ => disk full\n";
+   return script;
+}
+
+// What GuidTargets gives when every row of GuidScript is updated.
+const std::vector<std::string> kGuidTargets = {
+   "UPDATE users WHERE id=0", "UPDATE users WHERE id=-2147483648", "UPDATE users WHERE id=5",
+   "UPDATE user_groups WHERE id=-2147483648", "UPDATE user_groups WHERE id=3"};
+
+// The GUID updates among |statements|, in order and without the GUID. Checks
+// on the way that each GUID is well-formed and used only once.
+std::vector<std::string> GuidTargets(const std::vector<std::string> &statements)
+{
+   static const std::regex form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+   const std::string open = " SET guid='";
+   std::vector<std::string> targets;
+   std::set<std::string> guids;
+   for (const std::string &s : statements)
+   {
+      size_t at = s.find(open);
+      if (at == std::string::npos)
+         continue;
+      size_t start = at + open.size(), end = s.find("' WHERE", start);
+      const std::string guid = s.substr(start, end - start);
+      EXPECT_TRUE(std::regex_match(guid, form)) << s;
+      EXPECT_TRUE(guids.insert(guid).second) << "GUID used before: " << s;
+      targets.push_back(s.substr(0, at) + s.substr(end + 1));
+   }
+   return targets;
 }
 
 struct Dialect
@@ -125,22 +169,7 @@
 // step without -X; under -X every other row still gets its GUID.
 TEST(Steps31To40ScriptedTest, FailedGuidUpdate)
 {
-   const std::string script = VersionRule(40) +
-                              "select SELECT id FROM users => 0\n"
-                              "row 2147483648\n"
-                              "row 5\n"
-                              "select SELECT id FROM user_groups => 2147483648\n"
-                              "row 3\n"
-                              "fail ~^UPDATE users SET guid='[-0-9a-f]{36}' WHERE id=-2147483648$ => disk full\n";
-   auto guidTargets = [](const std::vector<std::string> &statements) {
-      std::vector<std::string> targets;
-      for (const std::string &s : statements)
-         if (s.find(" SET guid='") != std::string::npos)
-            targets.push_back(s.substr(0, s.find(" SET")) + s.substr(s.find("' WHERE") + 1));
-      return targets;
-   };
-
-   ScriptedDatabase db("PGSQL", script);
+   ScriptedDatabase db("PGSQL", GuidScript("users"));
    ToolRun run = db.Run({"upgrade"});
    static const std::regex guid("guid='[-0-9a-f]{36}'");
    EXPECT_EQ(kStart + "Upgrading from version 40 to 41\nGenerating GUIDs...\nSQL query failed (disk full):\n"
@@ -148,20 +177,51 @@
              std::regex_replace(run.out, guid, "guid='<guid>'"));
    EXPECT_EQ(7, run.exitCode);
    EXPECT_EQ((std::vector<std::string>{"UPDATE users WHERE id=0", "UPDATE users WHERE id=-2147483648"}),
-             guidTargets(db.Statements()));
+             GuidTargets(db.Statements()));
+   EXPECT_FALSE(Contains(db.Statements(), kStore41));
    EXPECT_EQ("rollback", db.Calls().back());
 
    run = db.Run({"-X", "upgrade"});
    EXPECT_NE(std::string::npos, run.out.find("SQL query failed (disk full):\nUPDATE users SET guid='")) << run.out;
    std::vector<std::string> statements = UpTo41(db.Statements());
-   EXPECT_EQ((std::vector<std::string>{"UPDATE users WHERE id=0", "UPDATE users WHERE id=-2147483648",
-                                       "UPDATE users WHERE id=5", "UPDATE user_groups WHERE id=-2147483648",
-                                       "UPDATE user_groups WHERE id=3"}),
-             guidTargets(statements));
+   EXPECT_EQ(kGuidTargets, GuidTargets(statements));
    ASSERT_GE(statements.size(), 4u);
    EXPECT_EQ("INSERT INTO config (var_name,var_value,is_visible,need_server_restart) VALUES ('RADIUSTimeout','3',1,0)",
              statements.back());
    EXPECT_NE(db.Statements().size(), statements.size());   // and the version stored
 }
 
+// The same for a group: without -X its failed update ends the step after the
+// users got their GUIDs; under -X the next group still gets one.
+TEST(Steps31To40ScriptedTest, FailedGuidUpdateOfAGroup)
+{
+   const std::string report = "SQL query failed (disk full):\nUPDATE user_groups SET guid='";
+   ScriptedDatabase db("PGSQL", GuidScript("user_groups"));
+   ToolRun run = db.Run({"upgrade"});
+   EXPECT_NE(std::string::npos, run.out.find(report)) << run.out;
+   EXPECT_TRUE(EndsWith(run.out, "' WHERE id=-2147483648\n" + kRollback)) << run.out;
+   EXPECT_EQ(7, run.exitCode);
+   EXPECT_EQ(std::vector<std::string>(kGuidTargets.begin(), kGuidTargets.end() - 1), GuidTargets(db.Statements()));
+   EXPECT_FALSE(Contains(db.Statements(), kStore41));
+   EXPECT_EQ("rollback", db.Calls().back());
+
+   run = db.Run({"-X", "upgrade"});
+   EXPECT_NE(std::string::npos, run.out.find(report)) << run.out;
+   EXPECT_EQ(kGuidTargets, GuidTargets(UpTo41(db.Statements())));
+   EXPECT_TRUE(Contains(db.Statements(), kStore41));
+}
+
+// Every user and group gets its GUID in the dialects no engine here speaks.
+TEST(Steps31To40ScriptedTest, GuidUpdatesInOtherDialects)
+{
+   for (const OtherDialect &d : kOtherDialects)
+   {
+      SCOPED_TRACE(d.syntax);
+      ScriptedDatabase db(d.syntax, GuidScript());
+      ToolRun run = db.Run({"upgrade"});
+      ASSERT_TRUE(Contains(db.Statements(), kStore41)) << run.out;   // the step ran to its end
+      EXPECT_EQ(kGuidTargets, GuidTargets(UpTo41(db.Statements())));
+   }
+}
+
 }  // namespace
